On Windows the programs change the console they are started from and leave it changed. After a run the command prompt stays on the UTF-8 output code page, and escape sequence handling stays on if the program switched it on, so whatever runs next in that window inherits both. When a program ends normally, the console should be back on the settings it had before.

The windowed build also borrows the prompt's console only if neither standard output nor standard error is redirected. With just one of them redirected, text for the other is lost. It should appear on the prompt's console, while the redirected stream keeps its target.

Two functions here alter the console and neither takes its change back. PrepareConsole calls SetConsoleOutputCP(CP_UTF8) without looking at the code page it replaces, and IsTerminal sets ENABLE_VIRTUAL_TERMINAL_PROCESSING when the mode lacks it. Both settings belong to the console and not to the process, so they outlive the program. A user whose prompt runs on code page 850 is on 65001 after one run, and an older tool that writes bytes in code page 850 then prints the wrong letters in that window.

PrepareConsole has a second fault, in the condition for borrowing the prompt's console. It attaches only when HasStream is false for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. The comment gives the intent as not disturbing redirected output, but the test treats the two streams as one. Suppose the windowed build starts with standard output sent to a file and no usable standard error handle. HasStream is true for output and false for error, the condition fails, AttachConsole is never called, and every error message goes nowhere. That is the very run in which the user most needs to see the errors, because the file hides everything else.

For the first fault I need a record of what was changed and one point at which to undo it. The record is a small struct with the previous output code page and the handles on which escape sequences were switched on. The undo runs from std::atexit. Offering callers a closing function to pair with PrepareConsole would be the obvious alternative, but then each program and tool has to remember it on each way out, and IsTerminal is also called by code that may not have called PrepareConsole at all. Registering at the moment of the first real change covers both entry points and leaves their signatures alone.

Only real changes are recorded. If the output code page is CP_UTF8 already, or SetConsoleOutputCP fails because there is no console, nothing is stored and nothing is registered for it. The same holds for IsTerminal: a console that already has the flag gives true straight away, as it does now. This also settles the case where stdout and stderr share one screen buffer. The first call to IsTerminal sets the flag and stores the handle, the second finds the flag set and stores nothing, so the later call cannot mistake the program's own setting for the user's.

Undoing must not trample on somebody else. A command prompt normally does not wait for a windowed program, so another program may have changed the console in the meantime. I therefore put the code page back only while it is still CP_UTF8. For the mode I read the current value and clear just the one flag, instead of writing back a saved mode. With a mode of 3 at the start, IsTerminal makes it 7, and the exit handler brings it back to 3; if another flag was set in between, that flag survives.

The order at exit matters. Functions registered with std::atexit run before the C library flushes its streams for the last time, so UTF-8 text still buffered in stdout could reach the console after the old code page is back and come out garbled. The handler therefore flushes stdout and stderr before it touches anything. The flush would happen at exit anyway, so a file or a pipe receives the same bytes.

For the second fault I ask HasStream about each stream once and keep the two answers. The console is borrowed when at least one stream is missing, and only a missing stream is reopened on CONOUT$. In the example above the output answer says present and the error answer says missing, so the program attaches, stderr goes to the prompt, and stdout keeps its file. With both missing, both are reopened as today, and with both redirected there is still no attempt to attach. A stream sent to the null device counts as present, because that device has a known file type, so deliberately silenced errors stay silent.

Both answers have to be taken before AttachConsole, since attaching may give the process new standard handles, and a later question to HasStream could then find a stream that stdio does not have. The redirected stdout itself should not be affected, because the C library takes its handle at program start, but I want to confirm that on a real windowed build.

There is a limit to this approach: std::atexit functions do not run when the process is terminated from outside or by the default handling of Ctrl+C. A console control handler could cover the latter, but it would run on another thread, and it might restore the console while a handler elsewhere in the program keeps the work going. I prefer to keep to normal endings.

A test needs a child process on a real console. It should set the output code page to 850 and clear the escape sequence flag, run a program to its end, and check that both values are back, including when the prompt started on 65001 and must remain there. For the windowed build it should redirect standard output alone, then standard error alone, and check that the other stream's text lands on the console and the redirected text in the file.

@@ -10,6 +10,14 @@
 namespace entry {
 namespace {
 
+// What the program changed on the console it shares with the command prompt. The console outlives the program,
+// so RestoreConsole takes these changes back when the program ends.
+struct ConsoleChanges {
+  UINT outputCodePage = 0;        // the one found before the change; 0 when it was not changed
+  std::vector<HANDLE> terminals;  // where the escape sequences were switched on
+};
+ConsoleChanges consoleChanges;
+
 std::string ToUtf8(const wchar_t* text) {
   return store::Utf8(std::filesystem::path(std::wstring(text)));
 }
@@ -17,6 +25,40 @@
 bool HasStream(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Takes back only what still stands as the program set it: another program on the same console may have
+// changed it since.
+void RestoreConsole() {
+  // Text still buffered has to reach the console before the settings it was written for are gone.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (HANDLE handle : consoleChanges.terminals) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) ::SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+  if (consoleChanges.outputCodePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(consoleChanges.outputCodePage);
+  }
+}
+
+void RestoreConsoleAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit(RestoreConsole);
+}
+
+// False when the console does not know escape sequences.
+bool SwitchOnEscapeSequences(HANDLE handle, DWORD mode) {
+  if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  consoleChanges.terminals.push_back(handle);
+  RestoreConsoleAtExit();
+  return true;
+}
+
+void SwitchToUtf8Output() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
+  consoleChanges.outputCodePage = before;
+  RestoreConsoleAtExit();
 }
 
 }  // namespace
@@ -66,13 +108,13 @@
 }
 
 // A console counts as a terminal only when it understands the escape sequences that redraw a line in place
-// (Windows 10 and later); older consoles get no progress bar rather than stray characters.
+// (Windows 10 and later); older consoles get no progress bar rather than stray characters. Where the sequences
+// are off they are switched on here, until the program ends.
 bool IsTerminal(std::FILE* stream) {
   DWORD mode = 0;
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || SwitchOnEscapeSequences(handle, mode);
 }
 
 // Files are opened as handles, never as the C library's descriptors, so none can take a standard stream's
@@ -80,14 +122,16 @@
 StandardStreams PrepareStandardStreams() { return {}; }
 
 void PrepareConsole() {
-  // The windowed build has no console; started from a command prompt it borrows the prompt's, unless its
-  // output was redirected to a file or a pipe already.
-  if (::GetConsoleWindow() == nullptr && !HasStream(STD_OUTPUT_HANDLE) && !HasStream(STD_ERROR_HANDLE) &&
-      ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+  // The windowed build has no console; started from a command prompt it borrows the prompt's for each output
+  // stream that was not redirected to a file or a pipe already. Both are looked at before attaching, which
+  // may itself give the process standard handles.
+  const bool lacksOut = !HasStream(STD_OUTPUT_HANDLE);
+  const bool lacksErr = !HasStream(STD_ERROR_HANDLE);
+  if (::GetConsoleWindow() == nullptr && (lacksOut || lacksErr) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (lacksOut) std::freopen("CONOUT$", "w", stdout);
+    if (lacksErr) std::freopen("CONOUT$", "w", stderr);
   }
-  ::SetConsoleOutputCP(CP_UTF8);
+  SwitchToUtf8Output();
 }
 
 }  // namespace entry
